The image fuzz target puts rows of images through grPutImages, but each row repeats one image, so its places never differ in height, width, transparency flag or key. The row back end groups neighbouring images that share rows and transparency into one port call, and the places where such a group has to end are never exercised. We want rows that also mix images of different sizes, flags and keys, compared across the per-pixel, row and paired-store code like the other puts. Present rows must stay as they are, and existing inputs must keep their meaning.

The target draws a row with rowOfCopies, which takes a single Image pointer and stores that pointer in each ImagePlace it builds. The count and the advance vary, so the places overlap or leave gaps, but the image is always the same one. Within one call of grPutImages the height, width, flag, key and pixel data are therefore constant.

That leaves out the most delicate part of the row back end. The contract of grPutImagesRows is that it clips every image once and hands runs of those that share their rows and transparency to the port in one call. When all places hold the same image, no change of height, flag or key can ever end a run. A back end that kept the first image's key for the whole row, or its number of rows, would pass this target today.

There is a second gap inside a run. Each HwSpan carries its own stride and its own colours pointer, but with one image all strides in a call are equal. Two images of the same height and transparency but different widths belong in one call with different strides, and I want that case as well.

The checking code has the same assumption built in. putPlacesPaired reads places[0].image and uses its height, flag and key for all places. The reach of the row is computed in the loop from the put image's w and h, and its last row is simply taken from the latest visible place. Both are correct for copies and wrong for a mixture, so they have to change before a mixed row can be compared at all.

Take y = -5 on a 576-row screen, with an image 12 rows high followed by one 20 rows high. The present putPlacesPaired computes j0 = 5 and j1 = 12 once and writes display rows 0 to 6 for both images, so the second would lose its rows 7 to 14. With clipping done per place, the second gets j0 = 5 and j1 = 20, the rows differ, and the port is called twice, first with 7 rows and then with 15.

So putPlacesPaired gathers spans into a run and hands the run over when the next image shows other rows or has a different transparency. Two opaque images match whatever their keys are, because the key is read only while the flag is not 0; two transparent images match when their keys are equal in all 32 bits. Calling the port once per image would be simpler, but it would stop exercising several spans per call, which is the point of the span functions. For a row of copies the new code makes the same single call as before, including the call with zero spans when the rows show but no column does.

The reach becomes the bounding box of all visible places, with the smallest row0 and col0 and the largest row1 and col1. The box may contain pixels that no image covers, for example below a short image that stands beside a tall one. That is harmless, since compare checks the whole box against what the per-pixel back end left there, so a stray write inside it still shows up as a difference.

For the mixture I make five small images, with sides from 0 to 24. Two share height, flag and key and differ only in width and colours, one has the opposite flag, one is transparent with another key, and one has another height. The other key is the input's key with bit 16 flipped, so its low 16 bits are the same and only a 32-bit comparison tells the two apart. Half of that image's pixel positions have the input's key replaced by its own, so where both kinds occur it has pixels to skip and pixels to show that the other key would skip.

I keep the input's own image out of the mixture. It can hold up to kMaxPixels, and the count of places is bounded by kMaxPixels divided by the largest area, so one large image would cut the row to a single place. With sides of at most 24 the largest area is 576, which allows up to at least 7 places, and up to 24 when the images are smaller.

Choosing an image independently for each place would make most runs one image long. Instead about half of the places keep the image of the place before them, and the others pick one anew. With a list of one image every pick gives index 0, so the generalised row function yields the same count, advance and places for the copies as it does now, and one function serves both rows.

Position needs some care. x and y are chosen around the input image's size, so for an image 500 rows high, y = -499 leaves one row on the screen, while a 20-row image at that y is hidden entirely. I move the mixed row so that its first listed image ends where the put image ends: y becomes -499 + 500 - 20 = -19, which again leaves one row showing. Near the bottom, 576 - 500 becomes 576 - 20. The sum is done in unsigned arithmetic, because y may be at either end of the 32-bit range.

I considered reading the mixed images, or a separate operation kind, from the input. Either would shift or reinterpret the bytes of inputs that already exist, and some of their puts would turn into something else. Deriving the images from the seed, flag and key reads nothing more, so each existing input still performs its old put and its old row, and the mixed row is additional. The cost is one more bounded comparison per put and five small images per run.

The colour run moves out of the entry function so that both kinds of image can be painted from it. The values are computed exactly as before, and the input's image is painted from element 0, so its pixels do not change. The mixed images start at other elements of the run, so that two of equal size normally do not look alike. They also have to be deleted at the end of the run, because fuzzkit::end aborts when a heap block is still live.

As this is a test, what matters is which faults it can now pin down: a wrong key, flag, height or stride carried from one image to the next, and a wrong order of overlapping images across the end of a run. The new comparisons go through compare with names of their own, so a failure message says that a mixed row was involved. Since the contract of grPutImages is that of grPutImage for each place in turn, the per-pixel result is the right reference, and I expect the present back ends to agree with it.

@@ -1,5 +1,6 @@
-// fuzz_putimage.cpp - images put (alone, and in rows of overlapping copies
-// as grPutImages takes them) and the screen cleared by both back ends,
+// fuzz_putimage.cpp - images put (alone, in rows of overlapping copies and in
+// rows that mix images of different sizes, flags and keys, both as
+// grPutImages takes them) and the screen cleared by both back ends,
 // the per-pixel one and the row one, and by the receiver's paired-store
 // port code under the same clipping, on the same display: the bytes they
 // leave in what the operation reaches on the screen must be identical every
@@ -16,12 +17,14 @@
 // Input: the screen size, the image size, its transparency flag and key, a
 // seed and a share of key pixels for its colours, up to 16 first colours
 // themselves (a count, then the values), then operations: a put at a chosen position or a clear.
+// The images of the mixed rows follow from the seed, flag and key; no input is read for them.
 #include "fuzzkit.h"
 #include "grprim.h"
 #include "hw.h"
 #include "simhost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,15 @@
 
 constexpr std::uint64_t kHeapLimit = 4u << 20;
 constexpr int kMaxOperations = 4;
-// The most pixels an image, and a row of its copies, holds.
+// The most pixels an image, and a row of puts, holds.
 constexpr std::int32_t kMaxPixels = 1 << 12;
 // The most pixels a clear clears: the screen's rows are cut to that for it.
 constexpr std::int32_t kMaxCleared = 1 << 13;
+// The largest width and height of an image of a mixed row, about a glyph's:
+// small enough that kMaxPixels leaves room for several in a row.
+constexpr std::int32_t kMaxMixedSide = 24;
+// The colours images are painted with repeat after this many.
+constexpr std::size_t kPeriod = 1021;
 
 std::uint32_t mix(std::uint32_t v) {
     v ^= v >> 16;
@@ -60,6 +68,82 @@
     case 2: return static_cast<std::int32_t>(in.u32());
     default: return screen - size + in.range(-4, 4);
     }
+}
+
+// The position at which an image of size to ends where one of size from ends
+// at v; wraps around at the ends of the 32-bit range.
+std::int32_t sameFarEdge(std::int32_t v, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(from - to));
+}
+
+using Colours = std::array<std::int32_t, kPeriod>;
+
+// The colours of a seed: key pixels (keyShare of 256), near keys (the key's
+// low 16 bits, other high ones) and others.
+Colours colourRun(std::uint32_t seed, std::int32_t key, std::uint32_t keyShare) {
+    Colours run;
+    for (std::size_t k = 0; k < kPeriod; ++k) {
+        const std::uint32_t r = mix(seed ^ static_cast<std::uint32_t>(k * 0x9E3779B9u));
+        if (r % 256 < keyShare)
+            run[k] = key;
+        else if ((r >> 8) % 4 == 0)
+            run[k] = static_cast<std::int32_t>((r & 0xFFFF0000u) | (static_cast<std::uint32_t>(key) & 0xFFFFu));
+        else
+            run[k] = static_cast<std::int32_t>(r);
+    }
+    return run;
+}
+
+// Fills the image with the run repeated, beginning at its element first.
+void paint(Image* image, const Colours& run, std::size_t first) {
+    const std::size_t count = std::size_t(image->width) * std::size_t(image->height);
+    std::size_t from = first % kPeriod;
+    for (std::size_t k = 0; k < count; from = 0) {
+        const std::size_t n = std::min(kPeriod - from, count - k);
+        std::copy_n(run.data() + from, n, image->pixels + k);
+        k += n;
+    }
+}
+
+// The images a mixed row is made of, each of a width of its own: two that
+// share height, flag and key, so one call of the port may take both, and one
+// each with the opposite flag, with another key and with another height, at
+// which such a call has to end. The caller deletes them.
+std::vector<Image*> mixedImages(const Colours& run, std::uint8_t flag, std::int32_t key, std::uint32_t seed) {
+    const std::uint32_t r = mix(seed ^ 0x9E3779B9u);
+    const auto height = static_cast<std::int32_t>(r % (kMaxMixedSide + 1));
+    const std::int32_t otherHeight =
+        (height + 1 + static_cast<std::int32_t>((r >> 8) % kMaxMixedSide)) % (kMaxMixedSide + 1);
+    // The same display pixel as the key, but not the same 32 bits.
+    const std::int32_t otherKey = key ^ 0x10000;
+    const struct {
+        std::int32_t height;
+        std::uint8_t flag;
+        std::int32_t key;
+    } kinds[] = {
+        {height, flag, key},
+        {height, flag, key},
+        {height, static_cast<std::uint8_t>(flag == 0 ? 1 : 0), key},
+        {height, 1, otherKey},
+        {otherHeight, flag, key},
+    };
+    std::vector<Image*> images;
+    for (const auto& kind : kinds) {
+        const std::uint32_t own = mix(r + static_cast<std::uint32_t>(images.size()));
+        const auto width = static_cast<std::int32_t>(own % (kMaxMixedSide + 1));
+        Image* image = grCreateImage(width, kind.height, 0);
+        fuzzkit::check(image != nullptr, "an image of a mixed row within the heap limit");
+        paint(image, run, own >> 8);
+        if (kind.key != key) {
+            // Some pixels of its own key to skip; the key pixels left have to show.
+            const std::size_t count = std::size_t(width) * std::size_t(kind.height);
+            for (std::size_t k = 0; k < count; k += 2)
+                if (image->pixels[k] == key) image->pixels[k] = kind.key;
+        }
+        grSetImageTransparency(image, kind.flag, kind.key);
+        images.push_back(image);
+    }
+    return images;
 }
 
 constexpr std::size_t kPlanePixels = std::size_t{TAP_PLANE_ROWS} * TAP_SCREEN_WIDTH;
@@ -161,6 +245,20 @@
     return {std::size_t(top), std::size_t(bottom), std::size_t(left), std::size_t(right)};
 }
 
+// What a row of puts at y reaches on a screen of sw x sh: the smallest
+// rectangle around what each of its places reaches.
+Reach rowReach(std::int32_t y, const std::vector<ImagePlace>& places, std::int32_t sw, std::int32_t sh) {
+    Reach row;
+    for (const ImagePlace& p : places) {
+        const Reach one = reach(p.x, y, p.image->width, p.image->height, sw, sh);
+        if (one.empty()) continue;
+        row = row.empty() ? one
+                          : Reach{std::min(row.row0, one.row0), std::max(row.row1, one.row1),
+                                  std::min(row.col0, one.col0), std::max(row.col1, one.col1)};
+    }
+    return row;
+}
+
 // The visible part of a put at (x, y) on a screen of w x h, through the
 // receiver's paired-store port code.
 void putPaired(std::int32_t x, std::int32_t y, const Image* image, std::int32_t w, std::int32_t h) {
@@ -175,41 +273,78 @@
         hwSetRectKeyedPaired(x + i0, y + j0, i1 - i0, j1 - j0, first, image->width, image->transparentColor);
 }
 
-// A row of copies of the image at one y from x on, each advance columns
+// A row of puts of the images at one y from x on, each advance columns
 // after the one before (4 back to 35 on, so they may overlap), as a string
-// of glyphs is put: count and advance are drawn from the position and seed,
-// the count kept to kMaxPixels in all.
-std::vector<ImagePlace> rowOfCopies(std::int32_t x, std::int32_t y, Image* image, std::uint32_t seed) {
+// of glyphs is put: count, advance and the image of each place are drawn
+// from the position and seed, the count kept to kMaxPixels in all. One image
+// gives a row of its copies.
+std::vector<ImagePlace> rowOfPuts(std::int32_t x, std::int32_t y, const std::vector<Image*>& images,
+                                  std::uint32_t seed) {
     const std::uint32_t r = mix(seed ^ static_cast<std::uint32_t>(x) * 0x9E3779B9u ^ static_cast<std::uint32_t>(y));
-    const std::uint64_t area = std::uint64_t(image->width) * std::uint64_t(image->height);
+    std::uint64_t area = 0;  // of the largest image
+    for (const Image* image : images)
+        area = std::max(area, std::uint64_t(image->width) * std::uint64_t(image->height));
     const std::size_t most = area == 0 ? 24 : static_cast<std::size_t>(std::clamp<std::uint64_t>(kMaxPixels / area, 1, 24));
     const std::size_t count = 1 + r % most;
     const std::int32_t advance = static_cast<std::int32_t>((r >> 8) % 40) - 4;
     std::vector<ImagePlace> places;
     auto at = static_cast<std::uint32_t>(x);
-    for (std::size_t k = 0; k < count; ++k, at += static_cast<std::uint32_t>(advance))
-        places.push_back(ImagePlace{static_cast<std::int32_t>(at), image});
+    std::size_t which = 0;
+    for (std::size_t k = 0; k < count; ++k, at += static_cast<std::uint32_t>(advance)) {
+        // About half the places keep the image before them, so that runs of several form.
+        const std::uint32_t pick = mix(r + static_cast<std::uint32_t>(k));
+        if (pick % 2 == 0) which = (pick >> 8) % images.size();
+        places.push_back(ImagePlace{static_cast<std::int32_t>(at), images[which]});
+    }
     return places;
 }
 
+// True when both images are opaque, or both are transparent with the same key.
+bool sameTransparency(const Image& a, const Image& b) {
+    if (a.transparent == 0 || b.transparent == 0) return a.transparent == b.transparent;
+    return a.transparentColor == b.transparentColor;
+}
+
 // The places on a screen of w x h through the receiver's paired-store span
-// code, clipped as putPaired clips.
+// code, clipped as putPaired clips: one call for each run of images that
+// show the same rows and share their transparency.
 void putPlacesPaired(std::int32_t y, const std::vector<ImagePlace>& places, std::int32_t w, std::int32_t h) {
     const auto clip = [](std::int64_t v, std::int64_t hi) { return static_cast<std::int32_t>(v < 0 ? 0 : v > hi ? hi : v); };
     std::vector<HwSpan> spans;
-    const Image* image = places.empty() ? nullptr : places[0].image;
-    if (image == nullptr) return;
-    const std::int32_t j0 = clip(-std::int64_t{y}, image->height), j1 = clip(std::int64_t{h} - y, image->height);
-    if (j0 >= j1) return;
+    const Image* first = nullptr;  // the run's first image; null before any run
+    std::int32_t row0 = 0, row1 = 0;  // the rows of its images the run shows
+    const auto putRun = [&] {
+        if (first == nullptr) return;
+        const auto n = static_cast<std::int32_t>(spans.size());
+        if (first->transparent == 0)
+            hwSetSpansPaired(y + row0, row1 - row0, spans.data(), n);
+        else
+            hwSetSpansKeyedPaired(y + row0, row1 - row0, spans.data(), n, first->transparentColor);
+        spans.clear();
+    };
     for (const ImagePlace& p : places) {
+        const Image* image = p.image;
+        const std::int32_t j0 = clip(-std::int64_t{y}, image->height), j1 = clip(std::int64_t{h} - y, image->height);
+        if (j0 >= j1) continue;
+        if (first == nullptr || j0 != row0 || j1 != row1 || !sameTransparency(*first, *image)) {
+            putRun();
+            first = image;
+            row0 = j0;
+            row1 = j1;
+        }
         const std::int32_t i0 = clip(-std::int64_t{p.x}, image->width), i1 = clip(std::int64_t{w} - p.x, image->width);
         if (i0 < i1) spans.push_back(HwSpan{p.x + i0, i1 - i0, image->pixels + j0 * image->width + i0, image->width});
     }
-    const auto n = static_cast<std::int32_t>(spans.size());
-    if (image->transparent == 0)
-        hwSetSpansPaired(y + j0, j1 - j0, spans.data(), n);
-    else
-        hwSetSpansKeyedPaired(y + j0, j1 - j0, spans.data(), n, image->transparentColor);
+    putRun();
+}
+
+// Compares the back ends over a row of puts at y on a screen of sw x sh;
+// what names the row one and the paired one.
+void compareRow(std::int32_t y, const std::vector<ImagePlace>& places, std::int32_t sw, std::int32_t sh,
+                const char* const (&what)[2]) {
+    const auto count = static_cast<std::int32_t>(places.size());
+    compare(rowReach(y, places, sw, sh), [&] { grPutImagesLegacy(y, places.data(), count); },
+            {[&] { grPutImagesRows(y, places.data(), count); }, [&] { putPlacesPaired(y, places, sw, sh); }}, what);
 }
 
 }  // namespace
@@ -234,24 +369,13 @@
     Image* image = grCreateImage(w, h, 0);
     fuzzkit::check(image != nullptr, "an image within the heap limit");
     const std::size_t count = std::size_t(w) * std::size_t(h);
-    // The first colours come from the input, the rest from the seed, in a
-    // run of kPeriod repeated: key pixels, near keys (the key's low 16 bits,
-    // other high ones) and others.
-    constexpr std::size_t kPeriod = 1021;
-    std::int32_t run[kPeriod];
-    for (std::size_t k = 0; k < kPeriod; ++k) {
-        const std::uint32_t r = mix(seed ^ static_cast<std::uint32_t>(k * 0x9E3779B9u));
-        if (r % 256 < keyShare)
-            run[k] = key;
-        else if ((r >> 8) % 4 == 0)
-            run[k] = static_cast<std::int32_t>((r & 0xFFFF0000u) | (static_cast<std::uint32_t>(key) & 0xFFFFu));
-        else
-            run[k] = static_cast<std::int32_t>(r);
-    }
-    for (std::size_t k = 0; k < count; k += kPeriod) std::copy_n(run, std::min(kPeriod, count - k), image->pixels + k);
+    // The first colours come from the input, the rest from the seed.
+    const Colours run = colourRun(seed, key, keyShare);
+    paint(image, run, 0);
     const std::size_t given = std::min<std::size_t>(in.byte() % 17, count);
     for (std::size_t k = 0; k < given; ++k) image->pixels[k] = static_cast<std::int32_t>(in.u32());
     grSetImageTransparency(image, flag, key);
+    const std::vector<Image*> mixed = mixedImages(run, flag, key, seed);
 
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
         if (in.byte() % 8 == 0) {
@@ -270,19 +394,16 @@
         compare(reach(x, y, w, h, screenW, screenH), [&] { grPutImageLegacy(x, y, image); },
                 {[&] { grPutImageRows(x, y, image); }, [&] { putPaired(x, y, image, screenW, screenH); }},
                 {"put", "paired put"});
-        const std::vector<ImagePlace> places = rowOfCopies(x, y, image, seed);
-        const auto copies = static_cast<std::int32_t>(places.size());
-        // The copies reach the rows of each one that shows, from the leftmost column any shows to the rightmost.
-        Reach row;
-        for (const ImagePlace& p : places) {
-            const Reach one = reach(p.x, y, w, h, screenW, screenH);
-            if (one.empty()) continue;
-            row = row.empty() ? one : Reach{one.row0, one.row1, std::min(row.col0, one.col0), std::max(row.col1, one.col1)};
-        }
-        compare(row, [&] { grPutImagesLegacy(y, places.data(), copies); },
-                {[&] { grPutImagesRows(y, places.data(), copies); }, [&] { putPlacesPaired(y, places, screenW, screenH); }},
-                {"row of puts", "paired row of puts"});
-    }
+        compareRow(y, rowOfPuts(x, y, {image}, seed), screenW, screenH, {"row of puts", "paired row of puts"});
+        // The position was chosen for the image's size: moved so that the
+        // first mixed image ends where the image does, the mixed row meets
+        // the screen's edges as often.
+        const std::int32_t mixedX = sameFarEdge(x, w, mixed[0]->width);
+        const std::int32_t mixedY = sameFarEdge(y, h, mixed[0]->height);
+        compareRow(mixedY, rowOfPuts(mixedX, mixedY, mixed, ~seed), screenW, screenH,
+                   {"mixed row of puts", "paired mixed row of puts"});
+    }
+    for (Image* one : mixed) grDeleteImage(one);
     grDeleteImage(image);
     fuzzkit::check(untouched(), "no back end writes outside what its put or clear reaches");
     fuzzkit::end("fuzz_putimage");
